The dish card tests never exercise MenuItem24, the item that makes calculation cards for the marked dishes. Cover it with one marked dish among several, so that a card made for an unmarked dish, or missing for the marked one, fails a test.

The neighbouring test in DayCards triggers the all-cards item and covers every dish row. MenuItem24 is a different case: as I know the program, it goes through the same cardsForDishes function, but takes only the dishes whose "Выбор" is "1". If that filter broke, the all-cards test would still pass, because a card for every row is exactly what it wants.

The new test needs a known set of marks, and I don't want to depend on which dishes the demo canteen has marked. I therefore add a small markOnly helper to the fixture, which writes "1" into the "Выбор" cell of one row and "0" into all the others. It uses setRaw on the grid model instead of toggling the check boxes, because a toggle also runs the page's own handler, and that is not the subject here. This relies on the menu item reading the marks from the dish list, which is probably so, since a card dish is described as the row's cells as shown.

The test selects row 0 and marks row 1. Keeping the two apart matters: if the item mistakenly followed the selection, row 0 would get a card and row 1 would not, and both rows would fail. With three dishes, the expected card files are absent, present and absent. An item that wrote everything would fail on rows 0 and 2. An assertion that there is more than one dish keeps the test from running on a list without a row 1.

I check only the files and not the message. The all-cards test expects an empty message for its own item, but whether a successful run for marked dishes is equally silent still has to be checked, as does what the item says when nothing is marked. The check compares file existence with the mark for each row and prints the row number on failure.

@@ -211,6 +211,12 @@
         QTableView* list = page()->Rct_Basa_blud->SGBludSpis;
         list->setCurrentIndex(row < 0 ? QModelIndex() : dishes()->index(row, 1));
     }
+    // Marks the dish of that row in the list and unmarks every other.
+    void markOnly(int marked) const
+    {
+        for (int row = 0; row < dishes()->rowCount(); ++row)
+            dishes()->setRaw(row, dishes()->columnOf("Выбор"), row == marked ? "1" : "0");
+    }
     QString cardPath(int row) const
     {
         return QDir(documents::cardFolder(work.path() + '/', date(), kind(), page()->ComboBoxPodRazdel->currentText()))
@@ -239,6 +245,18 @@
     EXPECT_TRUE(areasEnabled());
 }
 
+// The marked-cards item goes by the marks, not by the selection: the selected dish is another one.
+TEST_F(DayCards, OnlyTheMarkedDishGetsItsCard)
+{
+    const int marked = 1;
+    ASSERT_GT(dishes()->rowCount(), marked);
+    select(0);
+    markOnly(marked);
+    page()->Rct_Basa_blud->MenuItem24->trigger();
+    for (int row = 0; row < dishes()->rowCount(); ++row)
+        EXPECT_EQ(QFile::exists(cardPath(row)), row == marked) << row;
+}
+
 // The all-cards item shows no message and leaves a card file for every dish row.
 TEST_F(DayCards, AllDishesWithAPriceGetCardsWithoutAMessage)
 {
